Asking for the size of the effect script that is already loaded duplicates the whole script, with everything it holds on the heap, only to read its width and height. Callers do this for scripts they have just loaded. Please make that query cheap, with no copy and no allocation, while it still reports the same sizes and other paths are still read from disk.

readEffectScriptSize declares a local effects::EffectScript and fills it in one of two ways. If the session has a loaded script whose scriptPath equals path, the local is assigned from s.script. Otherwise readEffectScriptFile parses the file into it. After that, only script.width and script.height are used. The comment in the catch block says that a script lives in strings and vectors, so the assignment is a deep copy with heap allocation, made for two int32_t values and then thrown away.

This is the common branch, not a rare one. The script tile code and the brush tip code both call loadEffectScript and readEffectScriptSize with their path, so the size query probably hits the loaded script nearly every time. The cost grows with the contents of the script, although the answer never does.

I want the loaded script to answer through a pointer. Session gets loadedFrom, which returns the address of its script when the path matches and null otherwise, and reportSize, which stores the size in reportedWidth and reportedHeight and hands it to the caller. Both branches need that second step, and keeping it in one function means that neither can forget to record what the caller was told. Binding a reference with a conditional expression would also avoid the copy, but it would still construct an unused local script on the fast branch. Remembering sizes for other paths is not an option, because a file can change on disk between two queries, and today's code reads it afresh each time.

Take a loaded script "tip.txt" of 64 by 48. Today a query for "tip.txt" copies the script, then sets width to 64 and height to 48 and returns true. With the new lines it gives the same values and the same return, but it only compares the path and reads two integers. For "other.txt", which is not loaded, both versions parse the file, and a file that is refused returns false before width, height or the reported size is touched. A null path still goes to readEffectScriptFile, because loadedFrom checks path before comparing it. The loaded branch can move out of the try block, since comparing a std::string with a C string allocates nothing. One difference remains under memory shortage: the copy could fail and turn the query into false, whereas the loaded script now answers anyway. That is the better result, and the catch still covers the parsing branch.

A test should pin the behaviour that the shortcut must keep. It should load a script, overwrite its file with one of another size, and expect the query for that path to return the size that was loaded. It should then query a second path and expect that file's own size, and query a file that is not a script and expect false with both outputs unchanged. The missing copy is not visible in results, so a check for it would have to count allocations; I consider that optional.

@@ -22,6 +22,16 @@
     bool scriptLoaded = false;
     // The size last reported to the caller: the picture it allocated for the render.
     int32_t reportedWidth = 0, reportedHeight = 0;
+
+    // The loaded script when it came from `path`, otherwise null. Valid until the next load.
+    const effects::EffectScript *loadedFrom(const char *path) const {
+        return scriptLoaded && path && scriptPath == path ? &script : nullptr;
+    }
+    // Tells the caller the size of `sized` and remembers it for the render.
+    void reportSize(const effects::EffectScript &sized, int32_t &width, int32_t &height) {
+        width = reportedWidth = sized.width;
+        height = reportedHeight = sized.height;
+    }
 };
 
 Session &session() {
@@ -56,17 +66,18 @@
 }
 
 bool readEffectScriptSize(const char *path, int32_t &width, int32_t &height) {
+    Session &s = session();
+    // The loaded script answers for its own path, so a file changed on disk in between cannot
+    // make the caller allocate for another size than the render writes. It is read in place:
+    // copying its steps for two numbers would cost an allocation on every query.
+    if (const effects::EffectScript *loaded = s.loadedFrom(path)) {
+        s.reportSize(*loaded, width, height);
+        return true;
+    }
     try {
-        Session &s = session();
         effects::EffectScript script;
-        // The loaded script answers for its own path, so a file changed on disk in between cannot
-        // make the caller allocate for another size than the render writes.
-        if (s.scriptLoaded && path && s.scriptPath == path)
-            script = s.script;
-        else if (!effects::readEffectScriptFile(path, script))
-            return false;
-        width = s.reportedWidth = script.width;
-        height = s.reportedHeight = script.height;
+        if (!effects::readEffectScriptFile(path, script)) return false;
+        s.reportSize(script, width, height);
         return true;
     } catch (const std::bad_alloc &) {
         // The script, its path and its pictures live in strings and vectors: the effects layer
